Checking a window for text of unknown colours is unreliable at some sizes. When the 720-pixel screen is stretched horizontally by a fraction, the colour read from a stroke's edge is already blended with its neighbour. The wrong palette colour is then guessed, and text that is plainly there is reported as missing. A character past the right edge of a view that fills the window can also count as shown. Text should be recognised in its real colours at fractional sizes too, and a character with no pixels in the window should not be found. Otherwise checks that text is absent can pass wrongly.

The weak point is how `colour_of` picks its sample. It looks for a glyph pixel whose neighbours above and below are lit alike, maps that pixel's centre into the window, and returns `nearest_colour` of the single window pixel it lands on. Its comment claims that the smooth step then mixes the sample with nothing else. That holds for vertical filtering only, because the neighbours to the left and right are never considered.

A 1024 by 768 window shows the error. The view fills the window, and 720 screen pixels become 1024, so the whole-number step stays at 1 and the horizontal enlargement is done by linear filtering. Take a vertical bar in screen column 1 whose rows hold 0x18, so glyph columns 3 and 4 are lit. The first suitable lit pixel is x = 3, and 3.5 * 1024 / 720 is about 4.98, so `wx` is 4.

The centre of window pixel 4 falls at 4.5 * 720 / 1024 - 0.5, about 2.66 in screen pixels. The filter therefore takes about 34 percent from glyph column 2, which is unlit. For white on black, assuming the palette's white is 255 in each channel, the sample is about 169 per channel. That is closest to the light grey at 170, so the cell is drawn in light grey and compared with white strokes, and the tolerance of 8 rejects it.

Light grey on black fails in the same way: 170 becomes about 113, which is nearer to a dark grey of 85 than to 170. Once both colours have been sampled, a single drawing decides, so a wrong guess is final. The outcome depends on where each cell falls within the fractional scale, so the same word can be found at one column and missed at another.

This matters because the window tests ask the question both ways. They wait for text to appear, and they also check that text such as "Good Luck" is absent, including after a window has been given a new size. A false miss makes the first kind of check fail without cause, and it makes the second kind pass without proving anything.

The second problem is at the edge of the screen. For a two-character text starting at column 80, the second cell has `left` equal to 720, the full screen width. In a 1024 by 768 window its `wx` is 1024 or more, so `colour_of` returns -1 for both colours and a character with strokes reaches the loop over every pair. `show_part` is declared to return the window pixels whose filter reads only the part, and here there are none. With nothing to compare, `largest` keeps its initial 0, so the first pair tried, foreground 1 on background 0, is accepted.

One remedy for the colours would be to require horizontal neighbours that are lit alike as well. That rejects most letters, since a stroke two pixels wide has no interior column, and it would send them to the loop of up to 120 drawings. Trying every pair for each cell would be correct but slow, particularly in `find_text`, which may test a character at up to 80 columns. I prefer to use the blending rather than avoid it.

Linear filtering makes this simple. If a window pixel has a known share of stroke, each of its channels is the background value plus that share of the distance from background to foreground. I can get the shares by drawing the cell with 255 for lit pixels and 0 for the rest, then passing it through `show_part` exactly as the expected picture is. A least-squares line through share and seen value, taken over all of the cell's pixels, then gives the background at share 0 and the foreground at share 255.

For the white bar at 1024 by 768, window pixel 4 has a share of about 169 and a seen value of about 169, while the solid pixels have 255 and 255 and the empty ones 0 and 0. The line has a slope of 1, so the fit returns 255 and 0, which are white and black. For light grey the blended pixel reads about 113 against the same share of 169, the slope is about two thirds, and the foreground comes out near 170. The fitted values are clamped to 0 to 255 before the nearest palette colour is chosen, because an unrelated window can give a line that leaves that range.

The fit only proposes colours. The cell is still drawn in them and compared with the window under the same tolerance of 8, so a window that shows something else still has to pass the pixel check. The background must still be one of the first eight colours, and a glyph with strokes is still refused when both colours are equal.

Glyphs made of thin strokes benefit as well. A single-row dash has no lit pixel with lit pixels above and below, so today its foreground is -1 and up to 120 drawings are made. Its shares do vary across the cell, so the fit gives both colours and one drawing is enough. The cost for ordinary letters is one additional filtering pass per cell, which I accept because it replaces a guess with a measurement.

Some cells still have the same share in every pixel. A blank glyph has no strokes, so the line is flat, and the average pixel gives the one colour to check. A solid block covers everything, so its background cannot be known, and the loop over every pair remains right for it. I detect this case from the spread of the shares. The sums are whole numbers that a double holds exactly at any realistic cell size, so the test against 0 needs no margin.

The edge problem needs a check before the fit, which also divides by the number of pixels. If the cell's part is empty, or reaches beyond the captured picture, the cell is not shown. A caller notices this when text runs past column 80, when the row is outside 1 to 25, or when a window is so tiny that a cell has no pixel of its own; the answer is then no. An empty text contains no cells, so it is still always found.

A test can do without an X server by building its window picture from `draw_cells` and `show_part` for a full screen. It should place words at several columns in a 1024 by 768 view, in white and in light grey, and expect `shows_text` and `find_text` to locate them. It should also include a dash, a solid block, a run of spaces, a word that differs in one letter, and a text that starts at column 80 and is two characters long, with the last two expected to be refused.

@@ -2,9 +2,10 @@
  * Checks a window's pixels for text by drawing the cells that should be there and comparing. Cells
  * become a picture at the screen's own resolution, which is then taken through the same two steps
  * as the display: enlargement by whole numbers, then linear filtering to the 4:3 area inside the
- * window. To find text of unknown colours, each cell's colours are first guessed from the window,
- * and the cell drawn in them must match within a small tolerance. Positions inside the drawing
- * code are 0-based pixels, while text rows and columns are 1-based.
+ * window. To find text of unknown colours, each character's strokes are taken through the same two
+ * steps, which tells how much of each window pixel they cover. The two colours that best explain the
+ * window's pixels follow from that, and the cell drawn in them must match within a small tolerance.
+ * Positions inside the drawing code are 0-based pixels, while text rows and columns are 1-based.
  */
 #include "support/vga_picture.h"
 
@@ -197,26 +198,60 @@
   return best;
 }
 
-// The colour the window shows at a pixel of the glyph whose neighbours above
-// and below are lit alike (so the smooth step mixes it with nothing else),
-// for the lit or the unlit pixels; -1 where the glyph has none.
-int colour_of(const picture& window, const screen_view& at, int left, int top, const glyph_rows& rows, bool lit) {
-  const auto bit = [&](int x, int y) {
-    return y >= 0 && y < cell_height && (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-  };
-  // The first and last rows are skipped because they lack a neighbour within the glyph.
-  for (int y = 1; y + 1 < cell_height; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (bit(x, y) != lit || bit(x, y - 1) != lit || bit(x, y + 1) != lit) continue;
-      // Maps the centre of the screen pixel into the window: at twice the width, pixel 3 has its
-      // centre at 3.5 and lands 7 pixels into the view.
-      const int wx = at.x + static_cast<int>((left + x + 0.5) * at.width / screen_width);
-      const int wy = at.y + static_cast<int>((top + y + 0.5) * at.height / screen_height);
-      if (wx >= window.width || wy >= window.height) return -1;
-      return nearest_colour(window.at(wx, wy));
-    }
-  }
-  return -1;
+// The share of each window pixel that a glyph's strokes cover, from 0 to 255: the cell is drawn with
+// 255 where it is lit and 0 elsewhere, then filtered just as the window was.
+scaled_part stroke_shares(std::uint8_t code, int left, int top, const screen_view& at, const glyph_source& glyphs) {
+  picture cell = draw_cells({{model_cell{code, 0x0F}}}, glyphs);
+  for (std::uint32_t& pixel : cell.pixels) pixel = pixel == vga_colour(15) ? 0xFFu : 0u;
+  return show_part(cell, left, top, at);
+}
+
+// Whether a part has any pixels and all of them lie in the window's picture.
+bool lies_within(const scaled_part& part, const picture& window) {
+  return part.pixels.width > 0 && part.pixels.height > 0 &&
+         part.window_x + part.pixels.width <= window.width && part.window_y + part.pixels.height <= window.height;
+}
+
+struct cell_colours {
+  int foreground = 0, background = 0;
+  // False where the strokes cover every pixel alike, so the window cannot tell the two colours
+  // apart; both are then the colour nearest to the average pixel.
+  bool separate = false;
+};
+
+// The palette colours that best explain the window's pixels. Filtering is linear, so a channel is
+// the background's value plus the stroke share of the way to the foreground's: a straight line,
+// fitted here by least squares over the whole cell. The part must lie within the window.
+cell_colours fit_colours(const scaled_part& strokes, const picture& window) {
+  const picture& shares = strokes.pixels;
+  const double count = static_cast<double>(shares.width) * shares.height;
+  std::uint32_t lit = 0, unlit = 0;
+  bool separate = false;
+  for (const int shift : {16, 8, 0}) {
+    double share_sum = 0, share_squares = 0, seen_sum = 0, products = 0;
+    for (int y = 0; y < shares.height; ++y) {
+      for (int x = 0; x < shares.width; ++x) {
+        const double share = shares.at(x, y);
+        const double seen = channel(window.at(strokes.window_x + x, strokes.window_y + y), shift);
+        share_sum += share;
+        share_squares += share * share;
+        seen_sum += seen;
+        products += share * seen;
+      }
+    }
+    // The sums are whole numbers that a double holds exactly, so equal shares give exactly 0.
+    const double spread = count * share_squares - share_sum * share_sum;
+    separate = spread > 0;
+    const double slope = separate ? (count * products - share_sum * seen_sum) / spread : 0.0;
+    const double base = (seen_sum - slope * share_sum) / count;
+    // Pixels that do not show this glyph can put the line's ends outside a channel's range.
+    const auto packed = [shift](double v) {
+      return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
+    };
+    unlit |= packed(base);
+    lit |= packed(base + slope * 255);
+  }
+  return {nearest_colour(lit), nearest_colour(unlit), separate};
 }
 
 bool shows_cell(const picture& window, const screen_view& at, int left, int top, std::uint8_t code,
@@ -231,18 +266,19 @@
     const picture cell = draw_cells({{model_cell{code, attribute}}}, glyphs);
     return compare(show_part(cell, left, top, at), window).largest <= tolerance;
   };
-  // Bit 7 is blink, so the background is one of the first eight.
-  const int background = colour_of(window, at, left, top, rows, false);
-  // A blank glyph has no lit pixels to sample, so one colour serves for both and the cell must be
-  // evenly filled with it.
-  if (blank) return background >= 0 && background < 8 && shows(background, background);
-  const int foreground = colour_of(window, at, left, top, rows, true);
-  if (foreground >= 0 && background >= 0) {
-    // With both colours sampled a single drawing decides. Equal colours are refused, as the glyph
+  const scaled_part strokes = stroke_shares(code, left, top, at, glyphs);
+  // A cell without a pixel of its own in the window, or with some beyond its edge, is not shown.
+  if (!lies_within(strokes, window)) return false;
+  const auto [foreground, background, separate] = fit_colours(strokes, window);
+  // Bit 7 is blink, so the background is one of the first eight. A blank glyph has no strokes, so
+  // one colour serves for both and the cell must be evenly filled with it.
+  if (blank) return background < 8 && shows(background, background);
+  if (separate) {
+    // With both colours known a single drawing decides. Equal colours are refused, as the glyph
     // could not be seen.
     return background < 8 && foreground != background && shows(foreground, background);
   }
-  // A glyph of thin strokes only: every pair.
+  // Strokes that cover every pixel alike, as a solid block's do: every pair.
   for (int b = 0; b < 8; ++b) {
     for (int f = 0; f < 16; ++f) {
       // Up to 120 drawings, 8 backgrounds by 15 differing foregrounds, so this is the slow path.
@@ -259,7 +295,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int left = (column - 1 + static_cast<int>(i)) * cell_width, top = (row - 1) * cell_height;
     // Each byte is a character code for one cell, not UTF-8. Cells are judged separately, so
-    // colours may change within the text; an empty text is always found.
+    // colours may change within the text; an empty text is always found. A cell outside the 80
+    // columns and 25 rows has no pixels in the window, so text that runs past them is not shown.
     if (!shows_cell(window, view, left, top, static_cast<std::uint8_t>(text[i]), glyphs)) return false;
   }
   return true;
@@ -268,7 +305,8 @@
 int find_text(const picture& window, const screen_view& view, int row, const std::string& text,
               const glyph_source& glyphs) {
   // Stops where the text would pass column 80: five characters are tried up to column 76. The
-  // leftmost match wins, and 0 is free to mean not found because columns start at 1.
+  // leftmost match wins, and 0 is free to mean not found because columns start at 1. In a row
+  // outside the screen no character is found at any column.
   for (int column = 1; column + static_cast<int>(text.size()) - 1 <= 80; ++column) {
     if (shows_text(window, view, row, column, text, glyphs)) return column;
   }
